When the vectorizer puts a binary32 pair and a zero into one vector of four lanes, it always creates a separate zero register and combines the two, even where the value already has zeros in the other lanes or could be cleared in place. That costs instructions and ties up a vector register for a constant zero. Please avoid the separate zero register when the zero is the upper half, and when it is the lower half and the value is either unpaired or already in the upper lanes. Lane values must not change, and binary64 code must stay as it is.

The class relies on one rule that its own comment states: pairs of binary32 have zeros above them wherever they stand alone. The code that brings two values together does not use that rule when one of the values is zero. In `loadBoth`, a zero is recognised only if both operands are zero. A zero next to a real load falls through to the general case, where the comment says that both values are loaded alone and then joined.

`gather` has the same weakness for computed values. It asks `holder` for both operands before it looks at where they stand, and for a zero operand that means a register holding nothing but zeros. Where the operands sit then decides between a join, a selection of upper pairs and a blend. Each of those is a correct way to combine two arbitrary values, but for a zero each spends a register and an extra instruction on lanes that are often zero already.

Take a lower operand that is a `LoadHalf` of the numbers 1 and 2, with a `Zero` as the upper operand. Today this produces the load, a zero register and a join, and the result is 1, 2, 0, 0. The load by itself already gives 1, 2, 0, 0, because `LoadHalf` puts zeros above its 8 bytes. With the new branch, `loadBoth` returns the register of the load and emits nothing more.

`cleared` already does what an upper zero needs. For a value that is not paired, or that stands in the upper half of its pair, it returns `alone(i)`, which has zeros above. For a value in the lower half of a pair it makes the cleared copy once, with `InsertSS` and `kZerosAbove`, and remembers it. Calling it from the combining code also means that this copy is shared with other readers of the same value, so I prefer it to a second way of making the same register.

A zero in the lower half needs more care, because the value has to end up in the upper lanes. If it stands there already, as 3 and 4 do in a register holding 1, 2, 3, 4, the present code blends it with a zero register and gets 0, 0, 3, 4. An `InsertSS` on that register with the two lower lanes cleared gives the same four lanes from a single operand. The selection for that is 0b0011, the counterpart of `kZerosAbove`, and since it copies lane 0 onto itself before clearing it, the upper lanes are untouched.

If the value below which the zero belongs is not paired, its own zeros can supply the lower half. `Shufpd` with `kUpperThenLower` and the same register for both operands takes the upper pair first, which is zero, and then the lower pair. So 1, 2, 0, 0 becomes 0, 0, 1, 2 without a zero register. One arrangement remains: the value is the lower half of a real pair and has to move up. Clearing it first and then exchanging the pairs would be no shorter than a join with zero, so I keep the join there.

I put these decisions in one helper that both `loadBoth` and `gather` call, because the choice depends on where the value stands and not on which of the two functions met it. In `gather` the check has to come before the calls to `holder`; otherwise the zero register would already have been emitted. In `loadBoth` it comes after the case of two zeros, so exactly one operand is zero when the helper runs.

The condition requires `doubles` to be false. For binary64 the two halves are 16 bytes each, and neither the `InsertSS` masks nor the exchange within 16 bytes applies to them. Those operands therefore take the path they take today. The helper sets the width to 16 bytes itself, since in `gather` it runs before the existing call to `setWidth`.

One consequence needs checking outside this class. A register made by an 8-byte load can now stand for all four lanes of a pair. The allocator must not turn such a value into a 16-byte memory operand, since that would read bytes beyond the load. `cleared` already hands out registers of unpaired values, so the allocator probably compares the access size with the size of the value, but I want to confirm it for users of the combined pair as well.

Tests should pin the lanes and the absence of `Zero` for an unpaired load below a zero, a lower and an upper paired value below a zero, an unpaired value above a zero, and an upper paired value above a zero. A lower paired value above a zero should still give the right lanes through the join, and a binary64 pair beside a zero should give the same instructions as before. The instruction lists for the affected binary32 cases do change, so any stored text of generated kernels that contain them has to be regenerated, while the computed values stay equal.

@@ -19,9 +19,12 @@
 // Added to an insertps selection, it moves the source lane up by two, from the lower pair of the
 // source to its upper pair.
 constexpr int kTwoLanesUp = 2 << 6;
+// The lanes that insertps clears.
 constexpr int kZerosAbove = 0b1100;
-
-// Pairs of binary32 have zeros above them wherever they stand alone.
+constexpr int kZerosBelow = 0b0011;
+
+// Pairs of binary32 have zeros above them wherever they stand alone. Such a register is also the
+// pair of that value and zero.
 class FourLanes : public PairWriter {
   public:
     // Marks that four lanes carry two copies: widenedCopies is set for a binary32 scale type, and
@@ -117,9 +120,11 @@
         setWidth(doubles);
         // When both are zero, one zero register serves. Two equal loads of a pair become one load
         // of the whole width if they are neighbours, a load twice or SpreadSD if the address is
-        // the same, and LoadHalves for binary32 at two places. Anything else, such as two binary64
-        // pairs apart, is joined from the two values loaded alone.
+        // the same, and LoadHalves for binary32 at two places. One zero beside binary32 is left to
+        // besideZero. Anything else, such as two binary64 pairs apart, is joined from the two
+        // values loaded alone.
         if (isZero(a) && isZero(b)) return load(Opcode::Zero, {});
+        if (!doubles && (isZero(a) || isZero(b))) return besideZero(a, b);
         const Opcode one = doubles ? Opcode::Load16 : Opcode::LoadHalf;
         if (x.op == one && y.op == one) {
             if (areNeighbours(a, b)) return load(Opcode::Load16, x.address);
@@ -138,8 +143,10 @@
     // Where each operand sits in its holder decides the combine. Both lower gives a join; both
     // upper takes the upper pairs of both. With only a above, its upper pair comes first, then b's
     // lower pair. With only b above, a blend keeps a's lower pair and b's upper pair.
+    // A zero beside binary32 is seen to first, before holder() makes a register for it.
     Register gather(int a, int b) override {
         const bool doubles = isDouble(a) || isDouble(b);
+        if (!doubles && (isZero(a) || isZero(b))) return besideZero(a, b);
         const Register x = holder(a);
         const Register y = holder(b);
         setWidth(doubles);
@@ -200,8 +207,27 @@
         if (!isPairedValue(i) || standsAbove(i)) return alone(i);
         Register& r = cleared_.try_emplace(i, kNoRegister).first->second;
         setWidth(false);
-        if (r == kNoRegister) r = combine(Opcode::InsertSS, whole(i), whole(i), kZerosAbove);
+        if (r == kNoRegister) r = withZeros(i, kZerosAbove);
         return r;
+    }
+    // The register of the pair that the value is in, with two of its four lanes cleared: kZerosAbove
+    // or kZerosBelow. The first lane is inserted where it stands already.
+    Register withZeros(int i, int lanes) {
+        return combine(Opcode::InsertSS, whole(i), whole(i), lanes);
+    }
+    // Two pairs of binary32, exactly one of which is zero. A register of zeros is made only where
+    // the other one is the lower half of a pair and has to move up.
+    Register besideZero(int a, int b) {
+        setWidth(false);
+        // Zero above is what a value that stands alone has anyway.
+        if (isZero(b)) return cleared(a);
+        // In the upper lanes already: only what is below it has to go.
+        if (standsAbove(b)) return withZeros(b, kZerosBelow);
+        // Clearing it first would take as many instructions as a zero to join it to.
+        if (isPairedValue(b)) return join(false, alone(a), whole(b));
+        // Alone, it changes places with the zeros above it.
+        const Register y = alone(b);
+        return combine(Opcode::Shufpd, y, y, kUpperThenLower);
     }
 
     // Both pairs go out in one store at the address of the lower pair: 32 bytes for binary64, 16
